When the capture has stopped, for example because its output device went away, and the view is live rather than paused, the window is still redrawn at the full rate although no audio arrives and nothing scrolls. The program runs all day beside the user's work, so this wastes processor time. A live view whose source is stopped should wait for the next retry, unless something else on screen changes sooner.

NextChange asks for a frame at once whenever the view is not paused, because `!paused` stands in for the live scroll. That only holds while audio can arrive. When no start is under way and `capture->IsRunning()` is false, a live view should stand still just as a paused one does. The last branch already recognises this state: it computes `superviseIn` for the retry and passes the same value to `redrawIn`. But `redrawIn` keeps the minimum, so in a live view the earlier 0.0 always wins and the timed wait has no effect. The failure is handled economically only if the user happens to have paused.

Take a live view with still meters, no toast and no gesture, where `lastRestartTime` is 100.0 and `now` is 100.5. With the 2.0 second retry wait and the 0.001 margin, `superviseIn` is 1.501. At present `redrawIn` is 0.0, so the shell is told to draw continuously for that whole wait. With the scroll tied to the source as well, `redrawIn` becomes 1.501, the same as `superviseIn`. At `now` 103.0 the retry is overdue, and both values are 0.0 before and after, so the retry itself is not delayed.

I work out once, at the top, whether the source is stopped, and use that answer for both the scroll and the retry. Asking `IsRunning()` twice could give two answers within one call if the capture ends in between: the scroll could be counted as live with a retry scheduled. Calling SetPaused on failure would also quiet the window, but it would change the user's own state and leave the view paused after a successful retry. A lower fixed frame rate for a stopped source would still draw pictures that do not differ.

A start under way does not count as stopped, so a live view keeps its present rate until `captureStarting` is cleared. That is the cautious choice, because the frame that follows takes the start's outcome. Drags, held buttons, text input and open popups still ask for a frame at once, whatever the capture does, which is why they get their own condition. Meters that are still falling after the source stops also keep asking for frames, so the last audible sound settles on screen normally. A capture that comes back before the retry is covered by ArrivedSinceFrame, which the Linux shell consults alongside NextChange.

A test should stop the capture in an unpaused app with quiet meters and check that `redrawIn` equals `superviseIn` and lies above zero. It should then check that a held mouse button brings `redrawIn` back to 0.0 in that same state, and that an unpaused app with a running capture still gives 0.0. I expect the existing check for the live scroll to hold, since its capture probably runs; any test that expects continuous frames from a stopped live view would have to be checked.

@@ -36,7 +36,15 @@
     const double now = ImGui::GetTime();
     auto redrawIn = [&](double seconds) { pace.redrawIn = std::min(pace.redrawIn, std::max(0.0, seconds)); };
 
-    if (!paused || dragMode != DragMode::None || Gesturing() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+    // No run and no start under way: the capture failed or its source went away. No audio arrives
+    // then, so a live view stands still like a paused one. Asked once, so that the scroll and the
+    // retry below go by the same answer even when the capture ends meanwhile.
+    const bool sourceStopped = !captureStarting && !capture->IsRunning();
+
+    // The live scroll.
+    if (!paused && !sourceStopped) redrawIn(0.0);
+    // What the user does at the window is followed at once, whatever the capture does.
+    if (dragMode != DragMode::None || Gesturing() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
         redrawIn(0.0);
     for (int c = 0; c < 2; ++c) {
         if (meterLevel[c] >= kMeterFloor) redrawIn(0.0);
@@ -49,7 +57,9 @@
         else if (age < kToastSeconds)
             redrawIn(0.0);
     }
-    if (!captureStarting && !capture->IsRunning()) {
+    // A stopped source changes the picture by itself only through its retry, paused or live; a
+    // capture that runs again before that is noticed by ArrivedSinceFrame.
+    if (sourceStopped) {
         pace.superviseIn = std::max(0.0, lastRestartTime + kRetrySeconds + kPastIt - now);
         redrawIn(pace.superviseIn);  // the top bar shows the retry's outcome
     }
